When the window manager a desktop test starts fails straight away, for instance because its program cannot be run, the test still waits the full five seconds for it to manage a window. Starting it should report failure soon after that process has failed, so broken setups show up quickly.

ManagerRuns learns about the window manager only through the X server: it maps a probe window and looks for WM_STATE on it. Its loops stop when that property appears or when tries reaches 500, with a usleep of 10000 microseconds per try. The process behind the manager is never consulted, so one that is already dead looks the same as one that is slow to start. StartManager holds that process's id in manager_ but passes only the connection.

I want to give ManagerRuns the process id and have the outer loop also stop once that process has failed. Checking there, before each new probe, is enough: a round lasts at most 20 waits of 10 ms, so a failure is noticed about 200 ms later at worst, and the inner condition stays as it is. Shortening the 500 tries instead would punish slow machines. The check uses waitid with WNOWAIT rather than waitpid, because waitpid would reap the child. The code that ends the manager signals its process group and probably waits for the same id, so the child should stay collectable there.

Not every ended process is a failure. ReplaceManager accepts a program's path, and such a program could be a launcher that puts the real manager in the background and exits with status 0. The wait therefore continues after a clean exit and stops only for a nonzero status or a death by signal. With WNOHANG, waitid also returns 0 when the child is still running, so si_pid has to start at zero and be tested. If waitid itself fails, the answer is "not failed" and the existing limit applies.

Take a process that exits with status 127 a few milliseconds after the fork. At present the loops make 25 probes over 500 tries, about five seconds, and managed stays false. With the check, the first probe uses 20 tries, the second pass of the outer condition sees the failure, and ManagerRuns returns false after about 0.2 seconds, still destroying its probe. A process that exits with status 0 and leaves no manager behind still takes the five seconds. A test could start a nonexistent program name through ReplaceManager and expect false well within that limit.

@@ -81,19 +81,31 @@
 
 namespace {
 
+// Whether the process `manager` ended in failure: with a code other than 0,
+// or by a signal. One that ended with code 0 may have left the window
+// manager running in the background. The process is not reaped here: that
+// is left to EndManager.
+bool ManagerFailed(pid_t manager)
+{
+    siginfo_t ended {};
+    return waitid(P_PID, static_cast<id_t>(manager), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid != 0 &&
+           (ended.si_code != CLD_EXITED || ended.si_status != 0);
+}
+
 // Waits up to five seconds for a window manager to run on `x`: it manages a
 // window that is shown (it sets the window's WM_STATE). A window shown in
 // its first moments is never mapped (its request is lost), so a window is
 // tried until one is managed. The windows tried live until then: twm, asked
 // to map a window that is gone by the time it looks at it, finds no place
 // asked for and has the user place it, holding the server until a button
-// is pressed.
-bool ManagerRuns(::Display* x)
+// is pressed. The wait ends early once `manager`, the process started as
+// the window manager, has failed.
+bool ManagerRuns(::Display* x, pid_t manager)
 {
     const Window root = DefaultRootWindow(x);
     std::vector<Window> probes;
     bool managed = false;
-    for (int tries = 0; tries < 500 && !managed;) {
+    for (int tries = 0; tries < 500 && !managed && !ManagerFailed(manager);) {
         const Window probe = XCreateSimpleWindow(x, root, 0, 0, 16, 16, 0, 0, 0);
         probes.push_back(probe);
         // Placed by its maker, for the same reason.
@@ -156,7 +168,7 @@
     ::Display* x = XOpenDisplay(server_.Display().c_str());
     if (!x)
         return false;
-    const bool runs = ManagerRuns(x);
+    const bool runs = ManagerRuns(x, manager_);
     XCloseDisplay(x);
     return runs;
 }
